With kOptShortArgs set, -Dname works for a one-letter option that takes a joined argument, but -Dname=1 is treated as an unknown option. It should give -D with the argument name=1, so that values may contain equals signs. A mistyped -opt=value must still count as unknown.

The short-argument reading in Next only runs when the word has no equals sign, because its condition includes !word.equals. By then the equals sign has been overwritten to end the option text, so LookUp sees -Dname for the word -Dname=1. In a table with a Combined -D and no longer option beginning with -Dname, row is kOptErrUnknown and the condition then skips ShortArgumentRow. The word stays unknown, although -Dname without the equals sign yields -D with the argument name.

Dropping !word.equals is not enough, because word.text + 2 would then point at name, with =1 cut off. Once a short row is accepted, the equals sign has to be written back and word.equals cleared, since the sign now belongs to the value. For -Dname=1 the argument becomes name=1, and for -Da=b=c it becomes a=b=c, because only the first equals sign was overwritten.

There is a trap in the one-letter lookup: it probably accepts abbreviations, as kOptExactOnly exists to turn them off. With a Combined -file in the table and no -f, the mistyped -fiel=a would then silently become -file with the argument iel=a. For words with an equals sign I therefore require the row itself to be a dash and one letter, so -fiel=a stays unknown. Words without an equals sign keep their present reading, because I don't want to change results that callers already get. The sign is written back only after a row is accepted, so a rejected word goes on exactly as it does today.

The clump condition keeps its own !word.equals, because splitting -ab=1 into letters would stop at the overwritten equals sign and lose the =1. The exact form -D=1 is also untouched, since LookUp already finds -D there. Tests should pin down -Dname=1, -Da=b=c and -D=1, the unknown result for -fiel=a, and -Dname=1 staying unknown when kOptShortArgs is off.

@@ -13,6 +13,11 @@
   int n = 0;
   while (text[n] == '-') ++n;
   return n;
+}
+
+// Whether an option text is a dash and a single letter (-D).
+bool IsOneLetter(const char* text) {
+  return text[0] == '-' && text[1] != '\0' && text[1] != '-' && text[2] == '\0';
 }
 
 bool TakesJoinedArgument(OptionArgKind kind) {
@@ -174,9 +179,16 @@
     int row = LookUp(word.text);
     bool oneLetterPlus =
         word.text[0] == '-' && word.text[1] != '\0' && word.text[1] != '-' && word.text[2] != '\0';
-    if (row == kOptErrUnknown && !word.equals && oneLetterPlus && (m_flags & kOptShortArgs)) {
-      row = ShortArgumentRow(word.text);
-      if (row >= 0) argument = word.text + 2;
+    if (row == kOptErrUnknown && oneLetterPlus && (m_flags & kOptShortArgs)) {
+      int shortRow = ShortArgumentRow(word.text);
+      // An equals sign may be part of the value (-Dname=1), but only behind an
+      // option spelled with one letter: a mistyped -opt=value stays unknown.
+      if (shortRow >= 0 && (!word.equals || IsOneLetter(m_table[shortRow].text))) {
+        row = shortRow;
+        argument = word.text + 2;
+        if (word.equals) *word.equals = '=';
+        word.equals = nullptr;
+      }
     }
     bool clump = row == kOptErrUnknown && !word.equals && oneLetterPlus && (m_flags & kOptClump);
     if (row == kOptErrUnknown && !clump && (word.text[0] != '-' || (m_flags & kOptNoErrors))) {
